The full screen, next screen, "Fortryd" and spreadsheet pictures take a size, but they are only scaled down when it is small. At 16 pixels the dark outlines are thinner than a pixel and look faint, the two monitors of the next screen picture almost run together, and the cell lines of the spreadsheet become a grey blur. Make these pictures readable in small sizes, down to 16 pixels: outlines at least a pixel wide, a clear gap between the two monitors, and a grid that can be told apart. Pictures of 32 pixels and above must look exactly as they do today.

These pictures are described in units of a 32-grid, and the painter is probably scaled by size / 32 before the drawing starts. `Fill` passes its `width` straight to the `QPen`, so a line shrinks together with the shape. The arrow in `NextScreenIcon` has an outline of 1.2 units, which is 1.2 pixels at size 32 but only 0.6 pixels at size 16. With antialiasing, such a line becomes a pale smear instead of a dark edge. The sheet in `RegnearkIkon` has the same problem with its 1.4 units, which give 0.7 pixels.

The remedy for the outlines is a lower limit that depends on the scale. A new helper, `LineWidth`, reads the scale from `p.transform().m11()`, works out how many grid units one pixel covers, and returns at least that many. `Fill` uses it for every outline it draws, while the check on `width > 0` stays, so shapes without an outline still have none. The disc in `FortrydIkon` and the sheet in `RegnearkIkon` set their pens directly, so they have to call the helper themselves.

A cosmetic pen would also give a constant pixel width, but it would do so at large sizes too, where the outline should keep growing with the picture. The other obvious way is a separate drawing for each small size, but that duplicates shapes that are mostly fine. Reading the scale from the painter also means that `Fill` keeps its signature, and the public functions keep theirs.

The widening needs an upper limit as well. At size 8 one pixel covers 4 units, and outlines that thick would swallow the shapes and run over the edge of the picture. I therefore stop widening at 2 units, which is exactly one pixel at size 16. Below 16 the outlines are thinner than a pixel again, though never thinner than today. A width that is already larger than the limit is returned as it is.

Wider outlines alone would make `NextScreenIcon` worse. Its monitors span 1 to 15 and 17 to 31, so the gap is 2 units, and two outlines of 2 units would each take one unit of it and close it completely. In small pictures I therefore make each monitor 12 wide, so they span 1 to 13 and 19 to 31. With outlines from 12 to 14 and from 18 to 20, 4 units stay free, which is two whole pixels at size 16. The arrow's shaft runs from 5 to 8 today, and a 2-unit outline would leave only 1 unit of orange inside it. A shaft from 4 to 9 leaves 3.

The grid in `RegnearkIkon` needs fewer lines, not just thicker ones. Its rows are 5 units apart, or 2.5 pixels at size 16, and each line is half a pixel wide there. The column at 22 covers 21.5 to 22.5, which is a quarter of each of two neighbouring pixels. The small version has rows at 15 and 21 and one column at 21. With a width of 2 units, that column covers 20 to 22, which is exactly one pixel column at size 16. I also use a flat cap there, because a square cap on a thicker line would reach further into the sheet's dark outline.

The simplified shapes apply when the scale is below 0.75, that is, under 24 pixels if the scale is size / 32. From 24 to 31 pixels the shapes stay as they are and only lines thinner than a pixel get wider: at 24 the limit is 4/3, so 1.2 becomes about 1.33 while 1.4 is kept. At 32 the limit is 1, and none of the widths 1, 1.2 and 1.4 is below it. The program asks for the two screen pictures and `FortrydIkon` at 32, so its commands should look the same.

A test should compare size 32, and one larger size, pixel by pixel with the present pictures. At size 16 it can check that pixel columns 7 and 8 of `NextScreenIcon` are fully transparent at pixel row 7, which lies beside the screens and below the arrow. For `RegnearkIkon` at 16, the pixel at column 12, row 10 should have the grid colour, where today it is plain paper. Sizes 23 and 24 are worth drawing too, since the shapes change between them.

@@ -31,9 +31,24 @@
     return p;
 }
 
+// True when the picture is so small (under 24 pixels) that its finer details run together.
+bool IsSmall(const QPainter& p)
+{
+    return p.transform().m11() < 0.75;
+}
+
+// A line width on the 32-grid, widened to a whole pixel where the scaling would make it thinner.
+// It is widened to 2 at most (a pixel at size 16); the shapes have no room for more.
+qreal LineWidth(const QPainter& p, qreal width)
+{
+    const qreal pixel = 1.0 / p.transform().m11();
+    return std::max<qreal>(width, std::min<qreal>(pixel, 2.0));
+}
+
 void Fill(QPainter& p, const QPainterPath& path, const QColor& fill, qreal width = kW)
 {
-    p.setPen(width > 0 ? QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    p.setPen(width > 0 ? QPen(kLine, LineWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                       : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -89,16 +104,21 @@
 QImage NextScreenIcon(int size)
 {
     return Canvas(size, [](QPainter& p) {
-        Monitor(p, 1, 9, 14, 11);
-        Monitor(p, 17, 9, 14, 11);
+        // A small picture has narrower screens and a thicker arrow shaft, so that the widened
+        // outlines neither meet between the screens nor fill the shaft.
+        const bool tiny = IsSmall(p);
+        const qreal w = tiny ? 12 : 14;
+        const qreal shaft = tiny ? 2.5 : 1.5;
+        Monitor(p, 1, 9, w, 11);
+        Monitor(p, 31 - w, 9, w, 11);
         QPainterPath arrow;
-        arrow.moveTo(6, 5);
-        arrow.lineTo(21, 5);
+        arrow.moveTo(6, 6.5 - shaft);
+        arrow.lineTo(21, 6.5 - shaft);
         arrow.lineTo(21, 2);
         arrow.lineTo(27, 6.5);
         arrow.lineTo(21, 11);
-        arrow.lineTo(21, 8);
-        arrow.lineTo(6, 8);
+        arrow.lineTo(21, 6.5 + shaft);
+        arrow.lineTo(6, 6.5 + shaft);
         arrow.closeSubpath();
         Fill(p, arrow, kArrow, 1.2);
     });
@@ -108,7 +128,7 @@
 {
     return Canvas(size, [](QPainter& p) {
         // A blue disc, as the other game commands have theirs ...
-        p.setPen(QPen(kLine, kW));
+        p.setPen(QPen(kLine, LineWidth(p, kW)));
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
         // ... with a white arrow that bends back to the left: the step taken back.
@@ -132,16 +152,21 @@
 {
     return Canvas(size, [](QPainter& p) {
         // The sheet, with its heading row and a grid of cells ...
-        p.setPen(QPen(kLine, 1.4));
+        p.setPen(QPen(kLine, LineWidth(p, 1.4)));
         p.setBrush(kPaper);
         p.drawRect(QRectF(9.5, 3.5, 19, 25));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x8B, 0x4A));
         p.drawRect(QRectF(10.2, 4.2, 17.6, 4.6));
-        p.setPen(QPen(QColor(0x9A, 0xA4, 0xB0), 1));
-        for (double y : {13.5, 18.5, 23.5})
+        // A small picture has fewer and larger cells, with lines that fall on whole pixels at size 16.
+        const bool tiny = IsSmall(p);
+        const QList<double> rows = tiny ? QList<double>{15.0, 21.0} : QList<double>{13.5, 18.5, 23.5};
+        const QList<double> columns = tiny ? QList<double>{21.0} : QList<double>{16.0, 22.0};
+        p.setPen(QPen(QColor(0x9A, 0xA4, 0xB0), LineWidth(p, 1), Qt::SolidLine,
+                      tiny ? Qt::FlatCap : Qt::SquareCap));
+        for (double y : rows)
             p.drawLine(QPointF(10.2, y), QPointF(27.8, y));
-        for (double x : {16.0, 22.0})
+        for (double x : columns)
             p.drawLine(QPointF(x, 8.8), QPointF(x, 27.8));
         // ... and the arrow that brings its rows in.
         QPainterPath pil;
